Building paths and relinking entries in the watched tree does avoidable work when many events arrive, for example during a checkout or a bulk rename. Putting a full path together costs several allocations that grow with depth, looking a folder up by path creates a fresh string per component, moving or inserting an entry searches the target folder twice for the same name, and watching a folder again under the descriptor it already has drops and recreates its mapping. Please make these operations cheaper. Paths, returned watches and tree contents must stay exactly as they are today.

The tree stores only a parent pointer and a name per folder, so a full path has to be rebuilt whenever somebody needs one. That keeps moves cheap, but it puts the cost on pathOf. RecursiveWatcher calls pathOf with a target folder and an item name, and it also relies on moveEntry, insertEntry, folderAt and watchEntry. These probably run once per event or once per listed item, so small repeated costs in them add up during a burst of file system activity.

The present pathOf first collects pointers to the names in a std::vector, which always allocates and grows as the chain gets longer. It then copies the root's name and calls joinPath once per level, so the string itself may be reallocated several times along the way. The overload with a name calls joinPath once more on the result, which can cause yet another reallocation.

None of this is needed, because the final length is known before a single character is copied. One walk up the parents can add up the sizes of the names plus one separator for each. After that, a single reserve is enough, and the names can be appended from the root downwards. The overload with a name should reserve for that name too, rather than finish the folder's path and then extend it.

Appending from the root downwards needs the chain in reverse order. I could fill a presized string from its end, but then the separator rule has to be decided per node before the text in front of it exists. A small recursive helper is simpler: it appends the parent's path first and then its own name. The recursion is as deep as the folder is nested, and forgetEntry already relies on forgetWatches, which probably recurses in the same way.

The separator rule must not change. Today joinPath adds '/' only when the text so far does not end with '/', so the root "/" and the name "x" give "/x". I keep that test on the real accumulated string, in one helper that both joinPath and the path building use. An empty name also behaves as before: joining "/data" and "" still gives "/data/".

As an example, take a root named "/home/me/projects", a child "orchard", a folder "source" below it and the file name "main.cpp". Today the vector receives three pointers, the string starts as the 17 characters of the root, and three joins extend it. With the new code the walk counts 18, 8 and 7, which is 33, and the file name brings the reservation to 41. The result "/home/me/projects/orchard/source/main.cpp" has exactly 41 characters, so nothing grows after the reserve. For a root ending in '/', the reservation is one character too large, which is harmless.

joinPath is also called directly with a folder path and an entry name, where the folder argument is taken by value. Today it may reallocate for the '/' and again for the name. Reserving for both at once limits that to one growth. The signature stays as it is, and a string moved in with enough capacity is still reused, because reserve does not shrink it in C++20.

In folderAt, each component of the path becomes a temporary std::string, because the entries map is keyed by std::string. Heterogeneous lookup would avoid the copy altogether, but it needs a different hash and equality in the map's type, which is declared in the header and which other code may depend on. Reusing one string for the whole call achieves most of the gain: short names usually fit the small string buffer anyway, and longer ones reuse the capacity left by an earlier component. The sequence of lookups is unchanged.

moveEntry searches the target folder twice for newName: removeEntry looks for an entry to replace, and then insert hashes the same key again. The standard insert for node handles already reports what is needed. If the name is free, the entry goes in and no watches are returned. If the name is taken, insert leaves the handle intact and gives the position of the existing entry. I can then collect that entry's watches with forgetEntry and move the new Entry over it.

Consider renaming a folder "draft" to "final" where "final" already exists as a folder with watch 7 and no watched folders below it. Today removeEntry returns a vector holding 7, and the insert follows as a second search. With the new code the insert finds "final" occupied, forgetEntry returns the same vector holding 7, and the assignment destroys the old node and puts the moved one in its place. The order matters here: the watches must be collected before the assignment, because otherwise byWatch_ would keep a pointer to a destroyed folder.

Two properties of moveEntry need care. A rename onto the same name in the same folder must still replace nothing, and it does, because the entry has been extracted before insert looks at the map. A stale move of an entry onto the folder that contains it destroys `from` when the old entry is overwritten, just as removeEntry destroys it today. This is safe, since `from` is not touched after the extract and the moved entry is held by the node handle.

insertEntry has the same double search, through removeEntry and then insert_or_assign. Here try_emplace fits, because the standard guarantees that it does not move from its arguments when the key already exists. So the entry can be offered once, and if the name is taken, it is still whole and can be assigned after forgetEntry has collected the old watches. The node's name has to be set before the key string is moved into the map, so the relinking comes first. It deserves a comment, since using entry after std::move looks wrong at first sight.

watchEntry erases the mapping of the node's old descriptor and then writes the new one. When a folder is watched again while its watch is still alive, inotify returns the same descriptor, so this frees a map node and immediately allocates an identical one. Skipping the erase when the two descriptors are equal lets the assignment to byWatch_[watch] overwrite the mapping in place. If the descriptors differ, the old one must still be unmapped, and a node with watch -1 has nothing to erase.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are pathOf for a root, for a nested folder and for a root "/", each with and without a name, and folderAt with a long component followed by a short one, which would reveal leftovers in the reused string. For moveEntry and insertEntry, a test should replace a watched folder that has a watched child, and check both the returned watches and that byWatch no longer finds them. Calling watchEntry twice with the same descriptor should leave watchCount unchanged and byWatch pointing at the node.

@@ -4,7 +4,9 @@
  * a subtree first walks it with forgetWatches, which clears byWatch_ and collects the descriptors,
  * and then returns them so the caller can remove them from the kernel. Moves and renames only
  * relink a node's parent and name, so everything below it follows unchanged. pathOf rebuilds a
- * full path by walking parents up to the root, whose name is its full path.
+ * full path by walking parents up to the root, whose name is its full path. These operations may
+ * run for event after event, so a path is sized before it is filled, and a move or an insert
+ * searches the target folder for the name once.
  */
 #include "WatchedTree.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace orv::capture::live {
+
+namespace {
+
+// Appends name to path as its next component. A path that already ends in '/', such as the root
+// folder's, gets no second one: "/" and "x" give /x, not //x.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+}
+
+// Room for folder's full path and one more '/': every name up to the root, each with a separator.
+std::size_t pathRoom(const WatchedTree::Folder& folder)
+{
+    std::size_t room = 0;
+    for (const WatchedTree::Folder* at = &folder; at; at = at->parent) room += at->name.size() + 1;
+    return room;
+}
+
+// Appends folder's full path to an empty path. The parents come first, so the recursion is as
+// deep as the folder is nested.
+void appendPath(const WatchedTree::Folder& folder, std::string& path)
+{
+    if (!folder.parent) {
+        path += folder.name;
+        return;
+    }
+    appendPath(*folder.parent, path);
+    appendName(path, folder.name);
+}
+
+}  // namespace
 
 WatchedTree::Folder& WatchedTree::addRoot(std::string path, int watch)
 {
@@ -41,6 +75,8 @@
 
 WatchedTree::Folder* WatchedTree::folderAt(std::string_view path) const
 {
+    // The map is keyed by std::string; one string serves all lookups, so its capacity is reused.
+    std::string name;
     for (const auto& root : roots_) {
         std::string_view rest = path;
         if (!rest.starts_with(root->name)) continue;
@@ -53,7 +89,8 @@
             while (rest.starts_with('/')) rest.remove_prefix(1);
             if (rest.empty()) break;
             const auto slash = rest.find('/');
-            const auto it = at->entries.find(std::string(rest.substr(0, slash)));
+            name.assign(rest.substr(0, slash));
+            const auto it = at->entries.find(name);
             // A name that is missing, or that names a file or an unwatched folder, ends the walk
             // with null, and the next root is tried.
             at = it == at->entries.end() ? nullptr : it->second.node.get();
@@ -103,24 +140,28 @@
 
 std::string WatchedTree::pathOf(const Folder& folder) const
 {
-    std::vector<const std::string*> names;
-    for (const Folder* at = &folder; at; at = at->parent) names.push_back(&at->name);
+    std::string path;
+    path.reserve(pathRoom(folder));
     // Example: root /data with child a and folder b gives /data, then /data/a, then /data/a/b.
-    std::string path = *names.back();
-    for (auto it = names.rbegin() + 1; it != names.rend(); ++it) path = joinPath(std::move(path), **it);
+    appendPath(folder, path);
     return path;
 }
 
 std::string WatchedTree::pathOf(const Folder& folder, std::string_view name) const
 {
-    return joinPath(pathOf(folder), name);
+    std::string path;
+    // pathRoom already counts the '/' in front of name.
+    path.reserve(pathRoom(folder) + name.size());
+    appendPath(folder, path);
+    appendName(path, name);
+    return path;
 }
 
 std::string WatchedTree::joinPath(std::string folder, std::string_view name)
 {
-    // joinPath("/", "x") gives /x, not //x.
-    if (!folder.ends_with('/')) folder += '/';
-    folder += name;
+    // Reserved for the '/' and the name together, so the string grows once at most.
+    folder.reserve(folder.size() + 1 + name.size());
+    appendName(folder, name);
     return folder;
 }
 
@@ -152,9 +193,10 @@
         entry.node->parent = &parent;
         entry.node->name = name;
     }
-    // The old descriptor is unmapped, so it no longer finds this node once a new watch replaces
-    // it.
-    if (entry.node->watch >= 0) byWatch_.erase(entry.node->watch);
+    // An old descriptor is unmapped, so it no longer finds this node once a new watch replaces
+    // it. The kernel gives a folder that is still watched the same descriptor again; that mapping
+    // stays and is written over in place.
+    if (entry.node->watch >= 0 && entry.node->watch != watch) byWatch_.erase(entry.node->watch);
     entry.node->watch = watch;
     byWatch_[watch] = entry.node.get();
     return *entry.node;
@@ -182,15 +224,20 @@
     if (it->second.node && isWithin(to, *it->second.node)) return {};
     // The map's node moves along with its entry, so a rename allocates nothing.
     auto moving = from.entries.extract(it);
-    // Because the target is removed only after the extract, a rename onto the same name in the
-    // same folder removes nothing.
-    std::vector<int> replaced = removeEntry(to, newName);
     if (Folder* node = moving.mapped().node.get()) {
         node->parent = &to;
         node->name = newName;
     }
     moving.key() = std::move(newName);
-    to.entries.insert(std::move(moving));
+    // One search both places the entry and finds one already there. Because it comes after the
+    // extract, a rename onto the same name in the same folder replaces nothing.
+    auto placed = to.entries.insert(std::move(moving));
+    if (placed.inserted) return {};
+    // The name is taken, and placed.node still holds the moving entry. The old entry's watches
+    // are unmapped before the assignment destroys its folders.
+    Entry& target = placed.position->second;
+    std::vector<int> replaced = forgetEntry(target);
+    target = std::move(placed.node.mapped());
     return replaced;
 }
 
@@ -205,12 +252,16 @@
 
 std::vector<int> WatchedTree::insertEntry(Folder& folder, std::string name, Entry entry)
 {
-    std::vector<int> replaced = removeEntry(folder, name);
     if (Folder* node = entry.node.get()) {
         node->parent = &folder;
         node->name = name;
     }
-    folder.entries.insert_or_assign(std::move(name), std::move(entry));
+    const auto [it, added] = folder.entries.try_emplace(std::move(name), std::move(entry));
+    if (added) return {};
+    // try_emplace leaves its arguments alone when the name is taken, so entry is still whole. The
+    // old entry's watches are unmapped before the assignment destroys its folders.
+    std::vector<int> replaced = forgetEntry(it->second);
+    it->second = std::move(entry);
     return replaced;
 }
 
